The level-change memory benchmark reports one memory figure per case: resident memory at the very end. That does not show how much of it the level changes added and how much was there once the new game ran, nor how high the process went in between. It also says nothing about page faults, which keeping freed frame buffers is meant to save. Please report these three figures beside the existing one for both cases, in the suite's own result as well as in the case's own process. The existing memory figure and the time must keep their meaning.

The benchmark compares two processes, one whose heap keeps freed frame buffers and one whose heap does not. Today each comparison rests on two numbers, the `rss_mib` counter and the time of one level change. `ResidentMiB` is only called after the loop over the level changes, so the result is a snapshot of the end state with nothing to hold it against.

That snapshot is hard to interpret. If the kept case ends at 412.5 MiB, I cannot tell whether the process already stood there after `StartNewGame` and its 30 frames, or whether the level changes pushed it up. The first is the ordinary size of the game, while the second is retention or a leak. A reading taken just before the clock starts separates the two, and the difference is the growth caused by the measured work.

The peak is the second gap. The heap setting trades memory for speed, and `RendererHeap.h` says outright that it keeps the process's peak heap. Without the setting, a process may climb high during a level change and give the memory back before the end, so equal end figures can hide different peaks, and different end figures can come from similar ones.

The third gap is the benefit side. The same header explains that the software renderer frees buffers of megabytes in every frame, and that the next frame faults them in again. Time reflects this only indirectly and is noisy on a busy machine. The count of minor page faults is the direct measure of what the setting is supposed to avoid, so I want it per level change, just as the time is.

For the peak I read `VmHWM` from `/proc/self/status`, which fits the way `ResidentMiB` already reads `/proc/self/statm`. The obvious alternative is `ru_maxrss` from `getrusage`, since I call that function for the faults anyway. On Linux, however, that value survives `exec`, and the measured process is started through `popen` from the benchmark program. A large suite process could therefore leak its own peak into the child's figure. `VmHWM` belongs to the address space, which is new after `exec`, so it describes the case alone.

The fault counter in `getrusage` also carries over `exec`, but that does no harm here, because I only use the difference between two readings. `RUSAGE_SELF` covers all threads of the process, which matters because a software renderer probably draws on worker threads. I take `ru_minflt` and leave major faults out: handing anonymous memory back and touching it again causes minor faults, whereas major ones depend on the disk.

The order of the readings needs some care. Before the loop I take the resident memory first and the fault count second, then start the clock, so reading the files is neither timed nor counted. After the loop the elapsed time is already fixed when I read the fault count, and only then do I open the `/proc` files. The faults those reads cause therefore stay out of the figure.

The figures travel from the child to the benchmark that started it as one text line. At present that is `resident-memory-case` with two numbers, written by a `printf` in one function and parsed by a `sscanf` in another. With five numbers, two distant format strings and two lists of counters would be easy to get out of step. I put the values in a small struct, `TCaseFigures`, with the printing, the reading and the setting of counters next to each other, and both benchmark functions use those. Having the child print one line per figure would also work, but then the parent would have to check that every one arrived.

Take a child that stands at 376.25 MiB before the first level change, ends at 412.5 MiB, peaks at 540 MiB, takes 4802 minor faults over the four changes and needs 95.25 ms for each change. Under the present lines it prints `resident-memory-case 412.500 95.250`, and the parent reports `rss_mib` 412.5 with an iteration time of 0.09525 s. Under the new lines it prints `resident-memory-case 412.500 36.250 540.000 1200.500 95.250`. The parent then reports the same `rss_mib` and the same time, plus `growth_mib` 36.25, `peak_mib` 540 and `faults` 1200.5.

Growth can be negative. If the process stands at 430 MiB before the loop and ends at 412.5 MiB, `growth_mib` is -17.5, which is a legitimate answer for the case that hands memory back. Both `%.3f` and `%lf` handle the sign, so I do not clamp it. The peak covers the life of the process, start-up included, and the comment at the top has to say so. Otherwise someone would read it as the peak of the level changes alone. If the status file has no `VmHWM` line, the peak comes out as 0, which is plainly not a measurement.

The parent must still reject a child that gives no figures. The reader accepts a line only when all five numbers parse, and it fills a local struct first, so a truncated line cannot leave half of its values in the result. Any other line the child writes to its standard output is passed over as before, and the check on `pclose` and `found` stays as it is.

One small thing improves along the way. The present lines call `ResidentMiB` twice, once for the child's counter and once for the printed line, so the two could differ slightly. With a single reading stored in the struct, the child's own result and the parent's report agree up to the three decimals printed.

This is a measuring program, so I would not pin absolute values in a test. A check worth making by hand under `xvfb-run` is that both cases show all four counters, that `peak_mib` is not meaningfully below `rss_mib`, and that running a case directly with the child variable set gives the same set of counters. For the line format, `ReadFigures` should accept what `PrintFigures` writes, negative growth included, and refuse a line with only two numbers while leaving its argument untouched.

@@ -1,7 +1,11 @@
 // The game's resident memory after level changes, with the heap keeping freed frame buffers (as the program sets
 // it where the software renderer draws) and without. A new game on the demo adventure in the program folder, then
-// four level changes, each followed by 30 frames of the game's own window; the counter "rss_mib" is the process's
-// resident memory at the end, the time that of one level change and its frames.
+// four level changes, each followed by 30 frames of the game's own window; the time is that of one level change
+// and its frames. The counters:
+//   rss_mib     the process's resident memory at the end
+//   growth_mib  what the level changes added to it: the end less the resident memory before the first of them
+//   peak_mib    the most resident memory the process ever had, its start-up included
+//   faults      the pages faulted in without reading the disk, for one level change and its frames
 //
 // The heap setting lasts for the process, so each case runs in a process of its own: the benchmark starts this
 // program again for the one case (BM_LevelChangeResidentMemoryHere) and takes its figures from it. The game's
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,59 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most resident memory this process had so far, 0 where the kernel does not tell it. Not getrusage's ru_maxrss:
+// that one outlives exec, so a case's process would start with the peak of the program that started it.
+double PeakResidentMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    double kib = 0;
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) break;
+    return kib / 1024.0;
+}
+
+// The page faults of all the process's threads so far that needed no disk access: what memory handed back to the
+// system costs when it is used again.
+double MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The figures of one case, as its process prints them and the benchmark that started it reads them.
+struct TCaseFigures {
+    double RssMiB = 0, GrowthMiB = 0, PeakMiB = 0;
+    double Faults = 0, Milliseconds = 0; // of one level change and its frames
+};
+
+void PrintFigures(const TCaseFigures& figures)
+{
+    std::printf("resident-memory-case %.3f %.3f %.3f %.3f %.3f\n", figures.RssMiB, figures.GrowthMiB,
+                figures.PeakMiB, figures.Faults, figures.Milliseconds);
+    std::fflush(stdout);
+}
+
+// False, leaving figures as it was, for a line that PrintFigures did not write.
+bool ReadFigures(const char* line, TCaseFigures& figures)
+{
+    TCaseFigures read;
+    if (std::sscanf(line, "resident-memory-case %lf %lf %lf %lf %lf", &read.RssMiB, &read.GrowthMiB, &read.PeakMiB,
+                    &read.Faults, &read.Milliseconds) != 5)
+        return false;
+    figures = read;
+    return true;
+}
+
+void SetCounters(benchmark::State& state, const TCaseFigures& figures)
+{
+    state.counters["rss_mib"] = figures.RssMiB;
+    state.counters["growth_mib"] = figures.GrowthMiB;
+    state.counters["peak_mib"] = figures.PeakMiB;
+    state.counters["faults"] = figures.Faults;
 }
 
 // Frames as the program's message loop runs them, the request forms answered with their first button.
@@ -71,15 +129,22 @@
     ingame = true;
     Form1->StartNewGame();
     Frames(30);
+    const double rssBefore = ResidentMiB();
+    const double faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Form1->ChangeLevelNormally();
         Frames(30);
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["rss_mib"] = ResidentMiB();
-    std::printf("resident-memory-case %.3f %.3f\n", ResidentMiB(), elapsed.count() / state.iterations());
-    std::fflush(stdout);
+    TCaseFigures figures;
+    figures.Faults = (MinorFaults() - faultsBefore) / state.iterations();
+    figures.Milliseconds = elapsed.count() / state.iterations();
+    figures.RssMiB = ResidentMiB();
+    figures.GrowthMiB = figures.RssMiB - rssBefore;
+    figures.PeakMiB = PeakResidentMiB();
+    SetCounters(state, figures);
+    PrintFigures(figures);
     FreeGameWindows(windows);
 }
 // Registered in the process started for it alone: in the suite it would only refuse to time, and fail the run.
@@ -94,7 +159,7 @@
                                   ->UseRealTime(),
                               true);
 
-// Starts this program for the one case and reports its resident memory and the time of one level change.
+// Starts this program for the one case and reports its memory, its page faults and the time of one level change.
 void BM_LevelChangeResidentMemory(benchmark::State& state)
 {
     if (!GetX11Display()) {
@@ -104,20 +169,20 @@
     const std::string command = std::string(cChildVariable) + "=1 /proc/" + std::to_string(getpid()) +
                                 "/exe --benchmark_filter='^BM_LevelChangeResidentMemoryHere/kept:" +
                                 std::to_string(state.range(0)) + "/' 2>/dev/null";
-    double rss = 0, milliseconds = 0;
+    TCaseFigures figures;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         char line[512];
         bool found = false;
         while (child && std::fgets(line, sizeof line, child))
-            found |= std::sscanf(line, "resident-memory-case %lf %lf", &rss, &milliseconds) == 2;
+            found |= ReadFigures(line, figures);
         if ((child ? pclose(child) : -1) != 0 || !found) {
             state.SkipWithError("the case's own process gave no figures");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
+        state.SetIterationTime(figures.Milliseconds / 1000);
     }
-    state.counters["rss_mib"] = rss;
+    SetCounters(state, figures);
 }
 BENCHMARK(BM_LevelChangeResidentMemory)
     ->Arg(0)
